The tile tests describe the level's spawn weights as ten bare numbers, so a reader has to count positions to see which type has weight, and a shorter list silently keeps what an earlier table left behind. Let a test state weights by tile type, with unnamed types at zero. Use that to widen the random-draw coverage: a lone weight of 1 decides any type from 1 to 10, types sharing a table turn up together without the types between them, and colour draws cover colours 1 to 8 while ignoring types 9 and 10. Existing checks stay.

The helper `setWeights` takes a list of integers and writes them into `GameKernel::ProbType` from the first slot on. The position in the list is the only thing that says which tile type a weight belongs to. Its comment says that a list shorter than ten leaves the remaining slots as they were, and that the tests therefore pass ten values. That is a rule each new test has to remember, and nothing enforces it.

The cost shows in the calls. In the table with 40 and 150 at the end, a reader has to count eight zeros to learn that the weights belong to types 9 and 10. In the table with a single 7, the reader counts three zeros to learn that colour 4 is meant. Getting one zero too many or too few still compiles, and it moves the weight to a neighbouring type.

The leftover slots are the more treacherous part. Suppose a test sets the table that ends in 205 and then calls `setWeights({0, 0, 0, 7})`. Under the present helper, slots 0 to 3 become 0, 0, 0 and 7, but slot 9 keeps 205. A random tile can then still be of type 10, although the last call mentions colour 4 alone. The calls in the file avoid this because they all pass ten values, so this is a trap for the next test and not a wrong result today.

I want a call to read as pairs of type and weight, and to define the whole table. The same situation then becomes `setWeights({{4, 7}})`, which first fills the array with 0 and then writes 7 into slot 3. Slot 9 holds 0 afterwards, whatever came before. The empty table, which the fallback to colour 1 needs, becomes `setWeights({})`.

One alternative is to keep the positional list and clear only the slots after its end. That would cure the leftovers but not the counting. Another is a second helper for a single type beside the present one, but then two ways of writing the table would live side by side, and mixed tables would still be positional. Since the helper is local to this test file and has five calls, I prefer to change its parameter and convert those calls.

Indexing by type brings one new hazard. A pair with type 0 or 11 would write outside the array, so the helper asserts that the type lies between 1 and `board::kSpawnEntries`, the constant that also sizes `ProbType`. The helper returns void, so gtest's ASSERT macros can be used in it. They leave only the helper, not the calling test, but they mark the test as failed and they skip the bad write.

Type 10 needs a remark, because its number is not a plain weight. `ProbType` keeps level x 100 + weight for levelled tiles, so 205 means level 2 with weight 5. I keep that encoding in the calls and explain it in the helper's comment. Splitting it into a third field would hide the format that the game itself stores, and the tests should exercise that format.

The converted calls have to mean exactly what they mean now. The first table gives 10 to each of types 1, 2 and 3. The levelled one gives 205 to type 10. The colour tests give 40 to type 9 and 150 to type 10, and then 7 to type 4. The expectations after them stay word for word, including the fallback to colour 1 and the tile that keeps type 5 when no colour has weight.

With tables this short, wider coverage becomes cheap. The comment on the fifty draws says that they are there to give a type with weight 0 many chances to show up. The opposite question, whether all weighted types really turn up, deserves its own check. Collecting the drawn types in a `std::set` answers both at once. With weight 10 on types 2 and 7, the set after 200 draws must equal {2, 7}. A draw that always took the first weighted type would give {2}, and one that slipped into the gap would add another number.

Such a check depends on chance, so I have to look at how it could fail by accident. With two equal weights, 200 draws miss one of the types with a probability of about 2 to the power of minus 199, which I treat as never. I use the same count for a colour sharing the table with type 9 and for one sharing it with a levelled type. Where a single type has weight, chance plays no part, and 10 or 50 draws are enough.

The lone weight of 1 is the boundary worth pinning down. It is the smallest weight that counts, and an off-by-one in the running sum would most likely show there. I loop over types 1 to 9 with weight 1. For type 10 I use 101 and 201, which must give levels 1 and 2 and the picture names `box/box101.png` and `box/box102.png`. I stop at level 2, because the level 2 name is already expected by the present test and the comment beside it gives the level 1 name. Whether a picture for a higher level exists would have to be checked first.

Colour draws go through `getRandomType`, which returns a colour and stores it as the tile's type when some colour has weight. I check that the returned value and the stored type agree on each draw, then compare the set of colours. With 1 on colour 4, 40 on type 9 and 150 on type 10, the set must be {4}, although the other two numbers are much larger. With 10 on colours 2 and 6 beside 40 on type 9, it must be {2, 6}.

The same tile then covers the case with nothing to choose. After a draw with weight on colour 8 alone, its type is 8. Once the table holds types 9 and 10 alone, the call returns 1 and the type stays 8. The present test shows this for a freshly created tile of type 5, and here it also holds for a type that came from an earlier draw. Throughout, `imageName` must remain `box/box5.png` and the sprite must keep its picture, because a colour draw does not touch the look.

One check concerns the helper itself. It sets weights for types 2, 9 and 10, then names type 7 alone, and reads the ten slots back before drawing. If someone later drops the clearing step, this fails directly at the leftover slots, instead of as a rare odd type in some other test. The weights still stay set after a test ends, since the array is static, and the comment keeps saying so. The extra standard headers cover what the helpers and the new cases use.

@@ -1,5 +1,11 @@
 // Tiles: the factories, the random draw through the level's weights, the look changes, and the fall timings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "BoardFixture.h"
 #include "board/BaseBox.h"
@@ -15,12 +21,46 @@
 
 using Tiles = BoardFixture;
 
-// Slot i holds the weight of type i + 1, so the first slot is colour 1 and the tenth is type 10.
-// ProbType is static, so the weights stay set after the call, and a list shorter than ten leaves
-// the remaining slots as they were. The tests here therefore pass ten values.
-void setWeights(std::initializer_list<int> weights) {
-  int i = 0;
-  for (int w : weights) GameKernel::ProbType[i++] = w;
+// The spawn weight of one tile type, 1 to 10. For type 10 the number also carries the level, as
+// level x 100 + weight: 205 is level 2 with weight 5.
+struct TypeWeight {
+  int type;
+  int weight;
+};
+
+// Sets the level's whole weight table: the types named get their weights and all others get 0, so
+// nothing is left over from an earlier call. Slot i holds the weight of type i + 1. ProbType is
+// static, so the weights stay set after the call.
+void setWeights(std::initializer_list<TypeWeight> weights) {
+  std::fill(std::begin(GameKernel::ProbType), std::end(GameKernel::ProbType), 0);
+  for (const TypeWeight& w : weights) {
+    ASSERT_GE(w.type, 1);
+    ASSERT_LE(w.type, static_cast<int>(board::kSpawnEntries));
+    GameKernel::ProbType[w.type - 1] = w.weight;
+  }
+}
+
+// The different types that `draws` random tiles get under the current weights.
+std::set<int> typesDrawn(int draws) {
+  std::set<int> types;
+  for (int n = 0; n < draws; ++n) {
+    const BaseBox* box = BaseBox::createRandomBox(0, 0);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) types.insert(box->type);
+  }
+  return types;
+}
+
+// The different colours that `draws` colour draws on `box` return. Some colour must have weight:
+// only then does the tile take the colour that the call returns.
+std::set<int> coloursDrawn(BaseBox* box, int draws) {
+  std::set<int> colours;
+  for (int n = 0; n < draws; ++n) {
+    const int colour = box->getRandomType();
+    EXPECT_EQ(box->type, colour);
+    colours.insert(colour);
+  }
+  return colours;
 }
 
 // Puts a node on the running scene, where its actions and timers run.
@@ -42,7 +82,7 @@
 }
 
 TEST_F(Tiles, RandomTilesFollowTheWeights) {
-  setWeights({10, 10, 10, 0, 0, 0, 0, 0, 0, 0});
+  setWeights({{1, 10}, {2, 10}, {3, 10}});
   // The draw is random, so one tile proves little. Fifty draws give a type with weight 0 many
   // chances to show up.
   for (int n = 0; n < 50; ++n) {
@@ -53,28 +93,89 @@
   }
   // A single non-zero weight makes the type certain, whatever the random number. The picture name
   // joins type and level: box102 is type 10 at level 2, as box101 is at level 1.
-  setWeights({0, 0, 0, 0, 0, 0, 0, 0, 0, 205});
+  setWeights({{10, 205}});
   BaseBox* levelled = BaseBox::createRandomBox(2, 3);
   EXPECT_EQ(levelled->type, 10);
   EXPECT_EQ(levelled->level, 2);
   EXPECT_EQ(levelled->imageName, "box/box102.png");
   EXPECT_EQ(levelled->column, 2);
   EXPECT_EQ(levelled->row, 3);
-  setWeights({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  setWeights({});
   EXPECT_EQ(BaseBox::createRandomBox(0, 0)->type, 1) << "no weight at all falls back to colour 1";
+}
+
+TEST_F(Tiles, EachWeightTableStandsAlone) {
+  setWeights({{2, 30}, {9, 40}, {10, 205}});
+  // The second table names type 7 alone, so the weights of types 2, 9 and 10 have to be gone.
+  setWeights({{7, 5}});
+  for (int type = 1; type <= 10; ++type) {
+    EXPECT_EQ(GameKernel::ProbType[type - 1], type == 7 ? 5 : 0) << type;
+  }
+  EXPECT_EQ(typesDrawn(50), std::set<int>{7});
+}
+
+TEST_F(Tiles, SmallestWeightDecidesAlone) {
+  // Weight 1 is the smallest that counts. With no other weight in the table it is enough.
+  for (int type = 1; type <= 9; ++type) {
+    setWeights({{type, 1}});
+    EXPECT_EQ(typesDrawn(10), std::set<int>{type}) << type;
+  }
+  // 101 and 201 are both weight 1; the hundreds give the level.
+  for (int level : {1, 2}) {
+    setWeights({{10, level * 100 + 1}});
+    BaseBox* box = BaseBox::createRandomBox(0, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->type, 10);
+    EXPECT_EQ(box->level, level);
+    EXPECT_EQ(box->imageName, "box/box10" + std::to_string(level) + ".png");
+  }
+}
+
+TEST_F(Tiles, WeightedTypesAllTurnUp) {
+  // With equal weights, 200 draws miss one of two types about once in 2^199 runs. The sets also
+  // show that the types between the two, which have weight 0, stay away.
+  setWeights({{2, 10}, {7, 10}});
+  EXPECT_EQ(typesDrawn(200), (std::set<int>{2, 7}));
+  // The sugar family and the levelled tiles share the table with the colours.
+  setWeights({{1, 10}, {9, 10}});
+  EXPECT_EQ(typesDrawn(200), (std::set<int>{1, 9}));
+  setWeights({{3, 10}, {10, 110}});
+  EXPECT_EQ(typesDrawn(200), (std::set<int>{3, 10}));
 }
 
 TEST_F(Tiles, RandomColourKeepsTypeWithoutWeights) {
   BaseBox* box = BaseBox::create(5, 0, 0);
   // Weight on types 9 and 10 does not count for a colour draw. With no colour to choose, the call
   // returns 1 but leaves the tile at 5, so the result and the tile's type can differ.
-  setWeights({0, 0, 0, 0, 0, 0, 0, 0, 40, 150});
+  setWeights({{9, 40}, {10, 150}});
   EXPECT_EQ(box->getRandomType(), 1);
   EXPECT_EQ(box->type, 5);
-  setWeights({0, 0, 0, 7, 0, 0, 0, 0, 0, 0});
+  setWeights({{4, 7}});
   EXPECT_EQ(box->getRandomType(), 4);
   EXPECT_EQ(box->type, 4);
   EXPECT_EQ(box->imageName, "box/box5.png") << "the picture is not changed";
+}
+
+TEST_F(Tiles, RandomColourFollowsTheColourWeights) {
+  BaseBox* box = BaseBox::create(5, 0, 0);
+  const std::string shown = box->sprite->pictureName();
+  for (int colour = 1; colour <= 8; ++colour) {
+    setWeights({{colour, 1}});
+    EXPECT_EQ(coloursDrawn(box, 10), std::set<int>{colour}) << colour;
+  }
+  // The last draw left colour 8. Without a colour to choose, the tile keeps it.
+  setWeights({{9, 40}, {10, 150}});
+  EXPECT_EQ(box->getRandomType(), 1);
+  EXPECT_EQ(box->type, 8);
+
+  // Types 9 and 10 do not take part in a colour draw, however large their weights are.
+  setWeights({{4, 1}, {9, 40}, {10, 150}});
+  EXPECT_EQ(coloursDrawn(box, 50), std::set<int>{4});
+  setWeights({{2, 10}, {6, 10}, {9, 40}});
+  EXPECT_EQ(coloursDrawn(box, 200), (std::set<int>{2, 6}));
+
+  EXPECT_EQ(box->imageName, "box/box5.png");
+  EXPECT_EQ(box->sprite->pictureName(), shown) << "no draw changes the look";
 }
 
 TEST_F(Tiles, PlainTilePicturesAndPlacement) {
